The helpers in `kit::unicode` promise that a call never writes past the size it is given and that the result is zero-terminated whenever that size is at least 1. Today the tests try this at a few hand-picked sizes, and most of them do not look at the memory behind the buffer, so an off-by-one at another size could pass. Extend the tests so that copying, the Latin-1 and UTF-8 conversions, `itoa` and the formatter, including its `va_list` forms, are checked at each size from 0 to beyond the full text. Also check that `zero` clears exactly the units requested.

The header of `kit::unicode` states one rule for the functions that fill a sized buffer: they never write past the size, and the result is terminated when the size is at least 1. Callers rely on that rule when they hand over small fixed arrays, so it deserves a direct test for each of these functions rather than a few samples.

The present checks are samples. In the copy test, `u::copy(buf, 1, u"abc")` returns 0 and `buf[0]` is 0, which is right, but nothing there looks at `buf[1]`. If `copy` wrote one unit too many at that size, these lines would still pass. The `pad[4]` check after `strncpy` shows the better pattern: a sentinel behind the allowed range that must survive.

The conversions have the same gap. `toLatin1(n, 4, src)` fills a `char n[4]` completely, so a stray write would land outside the array, where no expectation can see it. The lone surrogate case gives `toUtf8` eight bytes for a text of four, which exercises no boundary at all. `itoa` is cut at 4 units for 123456, and the check reads only the resulting string.

I could add more hand-picked sizes to each test, but off-by-one errors tend to sit exactly at the sizes nobody picked. The texts are short, so trying every size is cheap. I therefore want one helper, `expectBounded`, that takes the expected full text and a callable that writes it, and runs the callable at each capacity from 0 to four units beyond the text's length.

For each capacity the helper makes a fresh buffer filled with `'#'` that is larger than the largest capacity tried. After the call, the units from index `capacity` to the end must still be `'#'`. At capacity 0 that covers the whole buffer, so even a lone terminator counts as a failure. Because the spare units belong to the same vector, a small overrun is a normal test failure instead of undefined behaviour in the test.

The expected text at a given capacity needs some care. For plain units it is simply a prefix, but the header says that a character which does not fit whole is left out and that the copy stops there. I express this by passing the full text as pieces: the helper appends pieces while the result plus a terminator still fits, and it breaks at the first one that does not. `eachUnit` splits a literal into single units for the texts that may be cut anywhere.

Take the UTF-8 bytes for `a`, U+1F600 and `z`. The pieces have one, two and one units. At capacity 3, `a` fits, but the pair would bring the length to 3 and leave no room for the terminator, so the expected text is just `a`, the expected return value is 1 and the unit at index 1 must be 0. A decoder that skipped the pair and went on to `z` would produce `az` and return 2, which the new check rejects.

The other direction is wider still. For `a`, U+00B5, U+221E, U+1F600 and `z` the pieces take 1, 2, 3, 4 and 1 bytes, 11 in total. At capacity 8 the first three characters give 6 bytes, the four-byte character does not fit, and the result must stop at 6 even though `z` alone would fit. Only at capacity 12 does the whole text appear. I also run the lone surrogate through the sweep, since its replacement is a three-byte character and must not be split either.

The helper compares the callable's return value with the expected length. The header documents this for `copy`, `toUtf8` and the formatter, and the existing checks already expect such counts from the Latin-1 functions. For `itoa` the header describes only the text and not the returned number. I do not want to fix an undocumented result in a test, so that callable measures the text with `strnlen`, limited to the capacity. At capacity 3, -1234 must then leave `-1` and a terminator.

For the formatter I choose texts that exercise different parts of the output path: a number followed by a string, padding on either side, a precision that cuts a string, floating-point fields, and a UTF-8 format whose first two bytes become one unit. The comment in the existing overrun test already says that the return value is the number of units stored and not the full length, and the sweep applies that meaning at every size. That test stays, because it spells out the difference from the C library in one concrete example.

The `va_list` forms need a variadic function around them, because a test cannot build a `va_list` by hand. A small template, `formatList`, does this for both the `char` and the UTF-16 format, since the pointer type selects the overload. The plain forms probably forward to these, but the test should not depend on that, so both list forms get a sweep of their own.

`zero` and `strncpy` do not belong in the sweep. They take a count rather than a buffer size, and neither promises a terminated text. For `zero` I follow the sentinel style of the `strncpy` block next to it: a count of 0 must leave the first 9 alone, and a count of 3 must clear three units and keep the fourth. I also sweep `copy` with a null source, where every capacity from 1 up must give an empty, terminated text.

A failure inside a loop is useless without the size at which it happened. `SCOPED_TRACE` adds the capacity to each message, and the sentinel check adds the index of the overwritten unit. The expectations are non-fatal, so one run shows all failing sizes, which usually makes the pattern obvious.

The checks that are already there keep their exact values, and the program itself does not change. The only additional headers are `<cstdarg>` for the list wrapper and `<vector>` for the pieces and buffers. Each expectation follows from the header's wording or from full texts the formatter should produce, so I expect the new cases to pass as things stand, though they still have to be run.

@@ -1,12 +1,62 @@
 // UTF-16 helpers: bounded copies, conversions and the formatter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "kit/Unicode.h"
 
 namespace u = kit::unicode;
 using kit::Unicode;
+
+namespace {
+
+// Splits `text` into pieces of one unit each, for a text that may be cut anywhere.
+template <typename Char>
+std::vector<std::basic_string<Char>> eachUnit(const Char* text) {
+    std::vector<std::basic_string<Char>> pieces;
+    for (; *text != 0; ++text) pieces.emplace_back(1, *text);
+    return pieces;
+}
+
+// Runs `write(dst, capacity)` at every capacity from 0 to beyond the full text. Nothing behind the
+// capacity may change, and a capacity of at least 1 must give a terminated text. `pieces` is the
+// full text, split where it may be cut: the first piece that does not fit ends the text, even if a
+// later one would fit. `write` returns the length of the text without the terminator.
+template <typename Char, typename Write>
+void expectBounded(const std::vector<std::basic_string<Char>>& pieces, Write write) {
+    const Char sentinel = Char('#');
+    const size_t spare = 4;
+    size_t most = spare;
+    for (const auto& piece : pieces) most += piece.size();
+    for (size_t capacity = 0; capacity <= most; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::basic_string<Char> want;
+        for (const auto& piece : pieces) {
+            if (want.size() + piece.size() >= capacity) break;  // no room for the terminator
+            want += piece;
+        }
+        std::vector<Char> buf(most + spare, sentinel);
+        EXPECT_EQ(write(buf.data(), capacity), want.size());
+        for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], sentinel) << "unit " << i;
+        if (capacity == 0) continue;
+        EXPECT_EQ(std::basic_string<Char>(buf.data(), want.size()), want);
+        EXPECT_EQ(buf[want.size()], Char(0));
+    }
+}
+
+// Calls the `va_list` form of the formatter; the type of `format` picks the overload.
+template <typename Format>
+size_t formatList(Unicode* dst, size_t dstSize, const Format* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t written = u::vsnprintf(dst, dstSize, format, args);
+    va_end(args);
+    return written;
+}
+
+}  // namespace
 
 TEST(Unicode, BoundedCopiesAlwaysTerminate) {
     Unicode buf[4];
@@ -18,6 +68,12 @@
     EXPECT_EQ(u::copy(buf, 1, u"abc"), 0u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(u::copy(buf, 4, nullptr), 0u);
+    expectBounded(eachUnit(u"abcdef"), [](Unicode* dst, size_t capacity) {
+        return u::copy(dst, capacity, u"abcdef");
+    });
+    expectBounded<Unicode>({}, [](Unicode* dst, size_t capacity) {
+        return u::copy(dst, capacity, nullptr);
+    });
     EXPECT_EQ(u::strlen(u"\u00b5m"), 2u);
     EXPECT_EQ(u::strnlen(u"abcdef", 4), 4u);
 
@@ -34,6 +90,14 @@
     EXPECT_EQ(pad[3], u'z');
     EXPECT_EQ(pad[4], 9);
 
+    // `zero` clears exactly the count it is given.
+    Unicode some[4] = {9, 9, 9, 9};
+    u::zero(some, 0);
+    EXPECT_EQ(some[0], 9);
+    u::zero(some, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(some[i], 0) << i;
+    EXPECT_EQ(some[3], 9);
+
     EXPECT_EQ(u::strncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_LT(u::strncmp(u"abcX", u"abcY", 4), 0);
     EXPECT_GT(u::strncmp(u"b", u"a", 16), 0);
@@ -49,6 +113,13 @@
     const Unicode src[] = {u'x', 0x0141, u'y', u'z', 0};
     EXPECT_EQ(u::toLatin1(n, 4, src), 3u);
     EXPECT_EQ(std::string(n), std::string("x\x41y"));
+
+    expectBounded(eachUnit(u"a\u00b5z"), [](Unicode* dst, size_t capacity) {
+        return u::fromLatin1(dst, capacity, "a\xb5z");
+    });
+    expectBounded(eachUnit("xAyz"), [&](char* dst, size_t capacity) {
+        return u::toLatin1(dst, capacity, src);
+    });
 }
 
 TEST(Unicode, Utf8RoundTripAndBounds) {
@@ -85,6 +156,20 @@
     char out[8];
     u::toUtf8(out, 8, lone);
     EXPECT_EQ(std::string(out), "\xef\xbf\xbdx");
+
+    // A character of several units is one piece here. The copy stops at the first one that does not
+    // fit, so the short 'z' must not slip into the room that is left.
+    expectBounded<Unicode>({u"a", u"\U0001F600", u"z"}, [](Unicode* dst, size_t capacity) {
+        return u::fromUtf8(dst, capacity, "a\xf0\x9f\x98\x80z");
+    });
+    expectBounded<char>({"a", "\xc2\xb5", "\xe2\x88\x9e", "\xf0\x9f\x98\x80", "z"},
+                        [](char* dst, size_t capacity) {
+                            return u::toUtf8(dst, capacity, u"a\u00b5\u221e\U0001F600z");
+                        });
+    // The replacement for a lone surrogate takes three bytes and is not split either.
+    expectBounded<char>({"\xef\xbf\xbd", "x"}, [&](char* dst, size_t capacity) {
+        return u::toUtf8(dst, capacity, lone);
+    });
 }
 
 TEST(Unicode, ItoaAndParsing) {
@@ -96,6 +181,11 @@
     EXPECT_EQ(std::u16string(b), u"123");
     u::itoa(255, b, 12, 16);
     EXPECT_EQ(std::u16string(b), u"ff");
+    // The header does not say what `itoa` returns, so measure the text within the capacity.
+    expectBounded(eachUnit(u"-1234"), [](Unicode* dst, size_t capacity) {
+        u::itoa(-1234, dst, capacity);
+        return u::strnlen(dst, capacity);
+    });
     // A leading zero doesn't mean octal (that would give 34), and parsing stops at the first
     // non-digit. Text without leading digits gives 0, the same as a real zero.
     EXPECT_EQ(u::parseUnsigned(u"042x"), 42u);
@@ -185,6 +275,33 @@
          u"\u00b5m 4"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Unicode, FormatterIsBoundedAtEverySize) {
+    const Unicode name[] = u"QRT9";
+    // The cut may fall inside a number, a string or the padding; what is stored is always the
+    // beginning of the full text.
+    expectBounded(eachUnit(u"123456-abc"), [](Unicode* dst, size_t capacity) {
+        return u::snprintf(dst, capacity, "%d-%s", 123456, u"abc");
+    });
+    expectBounded(eachUnit(u"[QRT9  ][  QRT9][QR]"), [&](Unicode* dst, size_t capacity) {
+        return u::snprintf(dst, capacity, "[%-6s][%6s][%.2s]", name, name, name);
+    });
+    expectBounded(eachUnit(u" 45.68%  -3.20 'C"), [](Unicode* dst, size_t capacity) {
+        return u::snprintf(dst, capacity, "%6.2f%% %6.2f 'C", 45.678, -3.2);
+    });
+    // The capacity counts UTF-16 units, not the bytes of a `char` format.
+    expectBounded(eachUnit(u"\u00b5m 4"), [](Unicode* dst, size_t capacity) {
+        return u::snprintf(dst, capacity, "\xc2\xb5m %d", 4);
+    });
+
+    // The `va_list` forms, with a `char` and with a UTF-16 format.
+    expectBounded(eachUnit(u"123456-abc"), [](Unicode* dst, size_t capacity) {
+        return formatList(dst, capacity, "%d-%s", 123456, u"abc");
+    });
+    expectBounded(eachUnit(u"~7h"), [](Unicode* dst, size_t capacity) {
+        return formatList(dst, capacity, u"~%d%s", 7, u"h");
+    });
 }
 
 TEST(Unicode, FormatterNeverWritesPastTheBuffer) {
